When copy or move has nothing to work on, the browser gives no answer at all. C or M on a comment or blank entry does nothing, and so do Alt-C and Alt-M when no tagged entry names a file. The operator cannot tell this from a missed key. In these cases the status row should say that there is nothing to copy, or nothing to move, and why: the entry under the bar names no file, no file is tagged, or the tagged entries name no files. Leaving the destination chooser should stay silent, as now.

Four commands share this code: copyEntry, moveEntry, copyTagged and moveTagged. All of them can end without having had a file to work on, and today none of them says so. The operator presses a key, nothing on the screen changes, and there is no way to know whether the key was missed, the command failed, or the list simply holds nothing suitable.

For the two single-file commands the cause is the first line of each. copyEntry and moveEntry both test s.barEntry().name.empty() and return at once. The test itself is right, because a comment or blank entry has no name and so there is nothing to copy. What is missing is a word to the operator before the return.

The tagged commands reach the same silence by a longer way. copyTagged and moveTagged build a tally and start the walk without checking that it will meet a file. According to the comment on transferTagged, a walk with nothing tagged returns something other than an area. The command then reaches tellTransfer, which adds up copied, declined, failed and refusedByCdRom, finds 0 and returns without a word.

That zero test cannot simply be replaced by a message. Its comment names two other ways to arrive there, Esc in the chooser and the current area chosen as destination, and in both the operator already knows why nothing happened. By the time tellTransfer runs, the tally no longer distinguishes these from an empty walk. The question has to be answered before the walk starts, so tellTransfer keeps its behaviour. Its comment does need rewording, since it claims that only a command that reached a file has anything to tell.

I therefore put a check at the head of each command. For C and M, barFileOrTell replaces the bare name test: it returns true when the entry has a name, and otherwise tells the reason and returns false. For Alt-C and Alt-M, taggedFilesOrTell does the same for the whole list. Both hand the text to s.tell, which stores it as the browser's status, the place where these commands already put their summary.

The tagged check needs a count, and taggedPurpose already makes one for the chooser heading. Instead of writing a second loop I move that one into countTagged, which returns two numbers: files, the tagged entries with a name, and nameless, the tagged entries without one. taggedPurpose then uses only files, so its heading keeps its wording. For one tagged file it gives "Copy 1 tagged file to" both before and after, and for 12 files moved it gives "Move 12 tagged files to".

The second number is there because "no file is tagged" would be confusing to an operator who sees tag marks in the list. If the only tags stand on comments or blank entries, the honest answer is that those entries name no files. So taggedFilesOrTell picks between three reasons: "no file is tagged" when nameless is 0, "the tagged entry names no file" when it is 1, and "the tagged entries name no files" when it is larger. If even one tagged entry has a name, the command goes ahead, however many nameless ones are tagged beside it.

Two examples show the difference. With the bar on a comment entry, M returns today from its first line and leaves the status untouched; afterwards the status reads "Nothing to move: this entry names no file". With two tagged comments and no tagged file, Alt-C today builds the heading "Copy 0 tagged files to" and finishes with a tally whose sum is 0, so nothing is told. Afterwards it stops before the heading is built and tells "Nothing to copy: the tagged entries name no files".

In moveEntry and moveTagged the check comes before the test of s.area.cdRom(), and it passes Transfer::Move. On a CD-ROM area a move runs as a copy, but when nothing happens at all the message should use the verb of the key that was pressed. Checking once ahead of the branch also covers both paths of each move command.

Returning early from the tagged commands skips no useful work. Without a tagged file the walk has nothing to hand over, and moveTagged deletes only when the destination is an area, which the comment on transferTagged rules out for an empty walk. The new functions only read the flags and names, so tagged comments keep their tags. The remark in that comment about nothing being tagged no longer describes a case that its callers produce, so I replace it with the condition they now guarantee.

The longest of the new messages is 49 characters, which is short for an 80-column screen, so I add no code to cut the text. The function signatures stay as they are, so the key table that binds these commands is unaffected. The header already promises that the four commands tell in the status row what did not reach the destination and why, and the new messages fit that description.

A test should put the bar on a nameless entry, run copyEntry and moveEntry, and compare state.status with the two texts. For the tagged commands it should cover no tags, one tagged comment, several tagged comments, and a tagged comment beside a tagged file, where the chooser must still open. One case of Alt-M on a CD-ROM area with no tags should pin down the verb "move". Leaving the chooser with a file tagged should leave the status empty, because that silence is intended.

@@ -33,14 +33,61 @@
     return verbOf(operation) + " " + s.barEntry().name + " to";
 }
 
+// What the list's tags stand on: entries that name a file, which a walk
+// takes, and comment or blank entries, which it passes over.
+struct TaggedEntries {
+    int files = 0;
+    int nameless = 0;
+};
+
+TaggedEntries countTagged(BrowserState& s) {
+    TaggedEntries tagged;
+    for (int position = 0; position <= s.last; ++position) {
+        const FileRecord& entry = s.table[position];
+        if (!entry.tagged()) continue;
+        if (entry.name.empty()) {
+            ++tagged.nameless;
+        } else {
+            ++tagged.files;
+        }
+    }
+    return tagged;
+}
+
 // "Move 12 tagged files to": the files a walk takes, tagged entries with a name.
 std::string taggedPurpose(BrowserState& s, fileops::Transfer operation) {
-    int count = 0;
-    for (int position = 0; position <= s.last; ++position) {
-        const FileRecord& entry = s.table[position];
-        if (entry.tagged() && !entry.name.empty()) ++count;
-    }
-    return verbOf(operation) + " " + std::to_string(count) + (count == 1 ? " tagged file to" : " tagged files to");
+    const int files = countTagged(s).files;
+    return verbOf(operation) + " " + std::to_string(files) + (files == 1 ? " tagged file to" : " tagged files to");
+}
+
+// "Nothing to copy: no file is tagged", for a command that has no file to
+// work on. The verb is that of the key, on a CD-ROM area too.
+void tellNothingToDo(BrowserState& s, fileops::Transfer operation, const std::string& reason) {
+    const std::string verb = operation == fileops::Transfer::Move ? "move" : "copy";
+    s.tell("Nothing to " + verb + ": " + reason);
+}
+
+// Whether the entry under the bar names a file for C or M to take; when it
+// is a comment or blank entry, the status row says so.
+bool barFileOrTell(BrowserState& s, fileops::Transfer operation) {
+    if (!s.barEntry().name.empty()) return true;
+    tellNothingToDo(s, operation, "this entry names no file");
+    return false;
+}
+
+// Whether a walk would take any file; when not, the status row says whether
+// nothing is tagged or the tags stand on comment and blank entries alone.
+bool taggedFilesOrTell(BrowserState& s, fileops::Transfer operation) {
+    const TaggedEntries tagged = countTagged(s);
+    if (tagged.files > 0) return true;
+    if (tagged.nameless == 0) {
+        tellNothingToDo(s, operation, "no file is tagged");
+    } else if (tagged.nameless == 1) {
+        tellNothingToDo(s, operation, "the tagged entry names no file");
+    } else {
+        tellNothingToDo(s, operation, "the tagged entries name no files");
+    }
+    return false;
 }
 
 struct Step {
@@ -102,7 +149,8 @@
 
 // Walks the tagged files from the first position on; the destination chosen
 // for the first one is passed on to every further one. Returns the last
-// result: anything but an area when the walk was cut short (or nothing was tagged).
+// result: anything but an area when the walk was cut short. The caller has
+// made sure that at least one file is tagged.
 Destination transferTagged(BrowserState& s, fileops::Transfer operation, const std::string& purpose,
                            TransferTally& tally) {
     tally.operation = operation;
@@ -120,8 +168,8 @@
     return destination;
 }
 
-// Only a command that reached a file has anything to tell: Esc in the
-// chooser and the current area chosen end it before any.
+// Sums up a command that reached a file. Esc in the chooser and the current
+// area chosen end it before any, and the operator knows why: nothing is told.
 void tellTransfer(BrowserState& s, const TransferTally& tally) {
     if (tally.copied + tally.declined + tally.failed + tally.refusedByCdRom == 0) return;
     s.tell(transferSummary(tally));
@@ -142,7 +190,7 @@
 void hideCursor(BrowserState& s) { s.console.setCursorShape(platform::CursorShape::None); }
 
 void copyEntry(BrowserState& s) {
-    if (s.barEntry().name.empty()) return;
+    if (!barFileOrTell(s, fileops::Transfer::Copy)) return;
     TransferTally tally;
     const Destination destination =
         transferBarEntry(s, fileops::Transfer::Copy, singlePurpose(s, fileops::Transfer::Copy), tally);
@@ -150,7 +198,7 @@
 }
 
 void moveEntry(BrowserState& s) {
-    if (s.barEntry().name.empty()) return;
+    if (!barFileOrTell(s, fileops::Transfer::Move)) return;
     TransferTally tally;
     if (s.area.cdRom()) {
         // Nothing on a CD-ROM is deleted: the move is a copy, and says so.
@@ -168,6 +216,7 @@
 }
 
 void copyTagged(BrowserState& s) {
+    if (!taggedFilesOrTell(s, fileops::Transfer::Copy)) return;
     TransferTally tally;
     const Destination destination =
         transferTagged(s, fileops::Transfer::Copy, taggedPurpose(s, fileops::Transfer::Copy), tally);
@@ -175,6 +224,7 @@
 }
 
 void moveTagged(BrowserState& s) {
+    if (!taggedFilesOrTell(s, fileops::Transfer::Move)) return;
     TransferTally tally;
     if (s.area.cdRom()) {
         // As Alt-C: each file copied is untagged, and nothing is deleted.
